The benchmarks for the document sheet give a single time per iteration, although an iteration does several different things. The all-pages benchmark mixes opening the sheet, showing the pages, painting them and closing. The update and constraint benchmarks include the orientation change that triggers the work, and the option list benchmark mixes the pick with the update that follows. When a figure moves, nobody can tell which part moved.

Report the time of each of these steps per iteration beside the existing total. For the all-pages benchmark, also say which page is slowest and what it costs. Existing benchmark names and units stay.

The framework times everything inside the body of `for (auto _ : state)`, so whatever happens there ends up in one number. In the all-pages benchmark that body is a whole call to `driver->Sheet`, including the callback that picks each tab, takes a snapshot, checks the page windows and presses Cancel. If that number grows, the cause could be sheet set-up, page creation, painting or teardown, and the output does not say which.

The smaller benchmarks have the same problem in a less obvious form. `UpdateCycle` calls `TurnOrientation` and then sends `kWmUpdateRequest`, both within the timed body. `OnEventAlone` calls `TurnOrientation` and then `data.OnEvent()`, also both timed. The comment on `TurnOrientation` says the orientation is turned before each measure, which reads as if the change were excluded. It is not, so the comment is misleading as well as the figure being mixed.

This matters because the two benchmarks are meant to be compared. The display's update request re-evaluates the constraints and then updates every control, and `OnEventAlone` exists to show the first part by itself. The share spent on the controls should come from comparing the two, but each total also carries an option change. The difference of the totals only cancels that cost if the change takes the same time in both runs, which is a weak assumption for figures in microseconds.

One obvious remedy is `state.PauseTiming()` and `state.ResumeTiming()` around the orientation change. I decide against it for two reasons. Those calls carry overhead of their own, which is noticeable in a body measured in microseconds. They would also alter what the existing totals mean, so new results could no longer be set beside older ones. Keeping the total and publishing the parts next to it avoids the second problem and gives more information.

Another option is a separate benchmark for each step. That does not work well here, because the steps depend on each other: a page can only be painted while the sheet is open, and the page update after a pick only exists because of the pick. Isolating painting would mean opening a sheet outside the timed body and inventing a different scenario. Splitting the existing scenario is more faithful to what a user does.

So I use a small clock, `CStepClock`, built on `std::chrono::steady_clock`. `Start` sets a mark, and `Lap` returns the time since the mark and moves the mark to the present. Because each lap begins where the previous one ends, consecutive steps leave no gap between them. Each benchmark keeps its own `StepTime` totals, so the clock needs no table of step names and does no lookup while time is being measured.

The results go out through `state.counters`, which the framework prints and exports along with its own times. `ReportStep` converts a total to seconds and marks the counter `kAvgIterations`, so the framework divides it by the number of iterations. I use seconds for all of them, because one unit works for both the millisecond and the microsecond benchmarks, and the console normally shortens small values with an SI suffix. These are wall times, so they belong beside the real-time column rather than the CPU column.

In the all-pages benchmark the boundaries follow the callback. `opening` ends when the callback is entered, `showing` collects the time of `PickSheetPage` for every tab, and `painting` collects the time of `SnapshotWindow`. `closing` runs from the last snapshot until `driver->Sheet` has returned, so it also contains the short loop that checks the page windows. Reading the number of tabs falls into the first page's showing. Both are probably negligible beside creating and painting pages, and I prefer steps that cover the whole body over excluding them.

Sums over all pages still hide one expensive page, so I also keep a time per page index in a vector, holding its showing plus its painting across all iterations. After the loop, `std::max_element` finds the largest entry. Its cost becomes the `slowest` counter, and the label gives its position counted from 1 and the number of pages. This counter overlaps `show` and `paint`, so it must not be added to them when someone checks the steps against the total.

Suppose, for illustration, a sheet of two pages whose showing takes 3 ms and 5 ms and whose painting takes 10 ms and 20 ms, with 40 ms to open and 2 ms to close. At present the result is a single time of about 80 ms. With the steps, that time stays and the counters read 0.040 s for `open`, 0.008 s for `show`, 0.030 s for `paint`, 0.002 s for `close` and 0.025 s for `slowest`, with the label "slowest page 2 of 2".

For `UpdateCycle`, take an orientation change of 40 µs followed by an update of 160 µs. Today the line says roughly 200 µs and nothing else. Afterwards it still says roughly 200 µs, with `change` at 0.00004 s and `update` at 0.00016 s. `OnEventAlone` gets `change` and `constraints` in the same way, so `update` can be compared directly with `constraints` without assuming anything about the cost of the change.

`ComboChangeCycle` has two steps, the pick through `QvEmu::PickItem` and the run of the queue through `QvEmu::PumpMessages`, reported as `pick` and `update`. The loop can stop early when the list refuses a pick. In that case the run is already marked with `SkipWithError`, so the counters set afterwards do no harm. The step totals start at zero each time the benchmark function runs, so the framework's trial runs with fewer iterations do not leak into the final figures.

There are two edge cases in the all-pages benchmark. If the callback never ran, the page vector would be empty and `max_element` would return its end, so the slowest page is only reported when there is one. The vector is also resized to the tab count on every iteration, which keeps the accumulated entries while the count stays the same. The extra cost is a handful of clock reads per iteration, plus two per page in the sheet benchmark, which is small beside the work but does count towards the totals.

The benchmark names, their units and the error texts do not change, so filters and comparisons by name still work; a consumer of the output sees additional counters and a label on the all-pages benchmark. There is no fixed value to assert here, since times depend on the machine. What is worth checking by hand is that `open`, `show`, `paint` and `close` add up to about the reported real time, and that `change` and `update` do the same for `UpdateCycle`.

@@ -1,12 +1,16 @@
 // The sample's document sheet through uiplug.dll: opened with every page drawn, beside the
 // settings load it starts with alone; one update cycle of its first page after a change, and one
 // of its largest page after a user's pick in an option list, beside the constraint
-// re-evaluation alone on the same data.
+// re-evaluation alone on the same data. A benchmark whose iteration has several steps reports
+// each step's seconds an iteration as a counter, beside the time of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/interfaces/IDataMgr.h"
 #include "ui/printer/CSystemUIInfo.h"
@@ -75,6 +79,34 @@
         }
     }
     return largest;
+}
+
+using StepTime = std::chrono::steady_clock::duration;
+
+// Splits a benchmark's iteration into its steps by wall time.
+class CStepClock
+{
+public:
+    // Begins an iteration's first step.
+    void Start() { m_mark = std::chrono::steady_clock::now(); }
+    // Ends a step and begins the next: the time since the last Start or Lap.
+    [[nodiscard]] StepTime Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const StepTime lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+// Reports a step's time, summed over the iterations, as a counter: its seconds an iteration.
+void ReportStep(benchmark::State& state, const char* name, StepTime total)
+{
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 // Opens the document sheet and hands the chosen page's display, shown, to `work` inside the
@@ -117,19 +149,45 @@
         return;
     }
     bool everyPage = true;
+    CStepClock steps;
+    StepTime opening{};
+    StepTime showing{};
+    StepTime painting{};
+    StepTime closing{};
+    std::vector<StepTime> pages; // each page's showing and painting together
     for (auto _ : state) {
         // Each page shown once, as a user clicking through the tabs, and painted.
+        steps.Start();
         (void)driver->Sheet(QvEmu::ESheetKind::Document, DM_USER_DEFAULT, CPSUI_CANCEL,
                             [&](HWND sheet) {
+                                opening += steps.Lap();
                                 const size_t tabs = QvEmu::ReadSheet(sheet).tabs.size();
+                                pages.resize(tabs);
                                 for (size_t i = 0; i < tabs; ++i) {
                                     everyPage &= QvEmu::PickSheetPage(sheet, static_cast<int>(i));
+                                    const StepTime show = steps.Lap();
                                     benchmark::DoNotOptimize(QvEmu::SnapshotWindow(sheet));
+                                    const StepTime paint = steps.Lap();
+                                    showing += show;
+                                    painting += paint;
+                                    pages[i] += show + paint;
                                 }
                                 for (const HWND page : QvEmu::ReadSheet(sheet).pages)
                                     everyPage &= page != nullptr;
                                 (void)QvEmu::PressSheetButton(sheet, ESheetButton::Cancel);
                             });
+        closing += steps.Lap();
+    }
+    ReportStep(state, "open", opening);
+    ReportStep(state, "show", showing);
+    ReportStep(state, "paint", painting);
+    ReportStep(state, "close", closing);
+    // The slowest page's time is part of "show" and "paint", not a step beside them.
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    if (slowest != pages.end()) {
+        ReportStep(state, "slowest", *slowest);
+        state.SetLabel("slowest page " + std::to_string(slowest - pages.begin() + 1) + " of " +
+                       std::to_string(pages.size()));
     }
     if (!everyPage)
         state.SkipWithError("a page of the document sheet was not made");
@@ -147,7 +205,8 @@
 }
 BENCHMARK(LoadSettingsAlone)->Unit(benchmark::kMillisecond);
 
-// The first page's orientation turned, as its radio buttons would, before each measure.
+// The first page's orientation turned, as its radio buttons would: the first step of an
+// iteration, inside its whole time and reported as "change".
 void TurnOrientation(Qvpf::IDataMgr& data, bool& landscape)
 {
     landscape = !landscape;
@@ -159,10 +218,18 @@
     InPage(state, FirstPage, [&](Qvpf::CDspBase& display, HWND page) {
         Qvpf::IDataMgr& data = *display.GetDataMgr();
         bool landscape = false;
+        CStepClock steps;
+        StepTime changing{};
+        StepTime updating{};
         for (auto _ : state) {
+            steps.Start();
             TurnOrientation(data, landscape);
+            changing += steps.Lap();
             benchmark::DoNotOptimize(SendMessageW(page, Qvpf::kWmUpdateRequest, 0, 0));
-        }
+            updating += steps.Lap();
+        }
+        ReportStep(state, "change", changing);
+        ReportStep(state, "update", updating);
     });
 }
 BENCHMARK(UpdateCycle)->Unit(benchmark::kMicrosecond);
@@ -185,14 +252,22 @@
             return;
         }
         int item = QvEmu::ReadList(combo).selection == 0 ? 1 : 0;
+        CStepClock steps;
+        StepTime picking{};
+        StepTime updating{};
         for (auto _ : state) {
+            steps.Start();
             if (!QvEmu::PickItem(combo, item)) {
                 state.SkipWithError("the option list refused the pick");
                 break;
             }
+            picking += steps.Lap();
             benchmark::DoNotOptimize(QvEmu::PumpMessages());
+            updating += steps.Lap();
             item = 1 - item;
         }
+        ReportStep(state, "pick", picking);
+        ReportStep(state, "update", updating);
     });
 }
 BENCHMARK(ComboChangeCycle)->Unit(benchmark::kMicrosecond);
@@ -202,10 +277,18 @@
     InPage(state, FirstPage, [&](Qvpf::CDspBase& display, HWND) {
         Qvpf::IDataMgr& data = *display.GetDataMgr();
         bool landscape = false;
+        CStepClock steps;
+        StepTime changing{};
+        StepTime evaluating{};
         for (auto _ : state) {
+            steps.Start();
             TurnOrientation(data, landscape);
+            changing += steps.Lap();
             benchmark::DoNotOptimize(data.OnEvent());
-        }
+            evaluating += steps.Lap();
+        }
+        ReportStep(state, "change", changing);
+        ReportStep(state, "constraints", evaluating);
     });
 }
 BENCHMARK(OnEventAlone)->Unit(benchmark::kMicrosecond);
